CLineStream::Next decides what to send afresh for each byte. Every byte costs a pass through the switch on the content and a position update, and an NMEA stream adds a remainder. A stream running as fast as the terminal takes it should spend its time on the terminal, not on this bookkeeping. Make Next cheaper for every kind of content while it returns exactly the same bytes in the same order.

Next fills a vector whose capacity it has already reserved, but each round of its loop produces a single byte. That round tests the size, switches on m_options.content, calls push_back and increments m_position. For Content::Nmea it also computes m_position % kNmea.size(), a division by a length that is no power of two. None of these decisions changes from one byte to the next, except at the end of the sentences and at the end of the reply header. The cost matters most with bytesPerSecond at 0, where the stream runs as fast as the terminal takes it and Next is probably asked for large pieces over and over.

I keep the loop and the switch, but let a round append as many bytes as its case can supply. For NMEA that is the rest of kNmea from the current offset, cut to what is still missing, which substr gives directly. StartBytes can be filled to count with one resize. After the switch, m_position advances by what the round has appended. Hoisting the switch out of the loop would also work, but then the NMEA case would need a loop of its own to start the sentences over, and the existing loop already does that. Building a long repeated buffer in advance would cost memory and still need wrap handling.

Take NMEA with m_position two short of kNmea.size() and a count of 5. Today that is five rounds and five remainders, reading the last two characters and then the first three. With runs, the first round appends two characters and the second round, whose remainder is 0, appends three. The bytes are the same, and m_position ends at kNmea.size() + 3 either way. The run is never empty, because the offset is always below kNmea.size() and the loop only continues while bytes are missing, so the loop always terminates.

The random contents need more care, because their sequence has to stay the same. Each random byte must still take one call of anyByte(m_random), in order, and header bytes must take none. So the header case pushes one header byte per round and, once the header is used up, falls through to the random case, which fills the rest. With one header byte left and a count of 4, both forms give that byte followed by three random ones. The gain is smaller here, since the generator itself remains, but the switch and the position update no longer run for each random byte.

A test should pin down that one large Next equals the same number of bytes fetched by Next(1) from a second stream with the same options, for each Content value. For NMEA the count should pass the end of the sentences more than once, and for ReplyHeaderThenGarbage one split should fall inside the header. Next(0) should return an empty vector and leave the following bytes unaffected. The signature of Next stays, so the lines that call Run need no change.

@@ -41,22 +41,31 @@
     bytes.reserve(count);
     std::uniform_int_distribution<int> anyByte(0, 255);
     while (bytes.size() < count) {
+        // Each round appends as long a run as its content has at this position.
+        const std::size_t before = bytes.size();
         switch (m_options.content) {
-        case Content::Nmea:
-            bytes.push_back(static_cast<std::uint8_t>(kNmea[m_position % kNmea.size()]));
+        case Content::Nmea: {
+            // At most to the end of the sentences; the next round starts them over.
+            const std::string_view run = kNmea.substr(m_position % kNmea.size(), count - before);
+            bytes.insert(bytes.end(), run.begin(), run.end());
             break;
+        }
         case Content::StartBytes:
-            bytes.push_back(0x50);
-            break;
-        case Content::RandomBytes:
-            bytes.push_back(static_cast<std::uint8_t>(anyByte(m_random)));
+            bytes.resize(count, 0x50);
             break;
         case Content::ReplyHeaderThenGarbage:
-            bytes.push_back(m_position < std::size(kReplyHeader) ? kReplyHeader[m_position]
-                                                                 : static_cast<std::uint8_t>(anyByte(m_random)));
+            if (m_position < std::size(kReplyHeader)) {
+                bytes.push_back(kReplyHeader[m_position]);
+                break;
+            }
+            // Past the header there are only random bytes.
+            [[fallthrough]];
+        case Content::RandomBytes:
+            while (bytes.size() < count)
+                bytes.push_back(static_cast<std::uint8_t>(anyByte(m_random)));
             break;
         }
-        ++m_position;
+        m_position += bytes.size() - before;
     }
     return bytes;
 }
